The border styles in `FXBorderPainter` spell out every side of every ring as its own strip with its own offset arithmetic. The same top-and-left and bottom-and-right pairs recur in `sunken`, `raised`, `groove`, `ridge`, `doubleSunken` and `doubleRaised`, so it is hard to see which box and colour each ring uses, and one wrong `- 2` is easily missed. Please make these styles read as boxes and colours, with the arithmetic for such a pair stated once. What is painted must stay exactly the same, including the drawing order, the corner pixels and very small boxes.

Each of these styles is a sequence of one-pixel strips, and nearly all of them come in pairs of one colour. One pair is the top and left sides of a box, the other is its bottom and right sides. In `sunken` the box is the full `x, y, w, h`, so the pairs are easy to recognise. In `ridge` the inner light pair is written as `y + h - 2` with length `w - 2` and `x + w - 2` with length `h - 2`, and I have to work backwards to see that this is simply the bottom and right of the box `x + 1, y + 1, w - 2, h - 2`.

That is the real awkwardness: the offsets repeat what the box already says. The far sides of any box lie at `y + h - 1` and `x + w - 1`, and substituting the inset box gives `y + 1 + h - 2 - 1`, which is `y + h - 2`, and likewise `x + w - 2`. If the pair is worked out in one place, each style only has to name a colour and a box. The differences that matter, such as `w - 3` against `w - 2`, then stand out.

I want two small helpers, `topLeft` and `bottomRight`, each painting the horizontal side first and then the vertical one, as every pair does today. They cannot become members without a new declaration in the class, and I would rather not touch the header for a purely internal matter. So they are file-local functions taking the `FXDC`. As `strip` is private, they cannot call it either. The body of `strip` therefore moves into a file-local `fillStrip`, and `strip` forwards to it. The empty-length check still exists only once, and the opening comment, which says that everything goes through `strip`, has to name `fillStrip` instead.

It is tempting to go further and fold `sunken` and `raised` into one routine with the two colours swapped. That would be wrong, because order decides the corners. Both styles paint shadow first and light second, but `sunken` has its light on the bottom and right, while `raised` has it on the top and left. In both, the light colour wins the top-right and bottom-left corners. Swapping colours in a fixed sequence of sides would hand those corners to the shadow in one of the two. Keeping the two pairs as separate calls leaves the sequence readable in each style.

Two places do not fit a pair, and I leave them as single strips. In `groove` the last two light strips have lengths `w - 1 + past` and `h - 1 + past`. When `past` is 0 they are the bottom and right of the box `x + 1, y + 1, w - 1, h - 1`, but when it is 1 only the lengths grow while the positions stay. Passing a larger box to `bottomRight` would move both sides as well. Frames pass `FALSE` and packers pass `TRUE`, so both cases are in use.

The other place is the shadow in `doubleRaised`, where the right-hand strip has length `h - 1` rather than `h - 2`. Its last pixel is normally covered by the border strip, so shortening it looks harmless. For a box at 0, 0 that is 1 wide and 5 high, though, the strip sits in column -1 and covers rows 1 to 4, while the bottom border strip covers only column 0. The shorter version would lose the pixel at column -1, row 4. This work should not change output, so the exception keeps its own two `strip` calls and its comment.

Small boxes need one more precaution. The helpers must not test the whole box for emptiness, because today each strip is tested alone. Take `ridge` at 0, 0 with a width of 2 and a height of 6. The inner shadow's top strip has length -1 and is skipped, while its left strip fills column 1 from row 1 for 3 pixels. With `topLeft(dc, c.shadow, x + 1, y + 1, w - 3, h - 3)` the box is 1, 1, -1, 3, and `fillStrip` skips the first side and paints the second, just as before. A comment on the helpers records this.

For an ordinary size, `ridge` at 0, 0 with 10 by 6 paints its inner light sides today as the rectangles 1, 4, 8, 1 and 8, 1, 1, 4. The new call passes the box 1, 1, 8, 4 to `bottomRight`, which computes the row as 1 + 4 - 1 = 4 and the column as 1 + 8 - 1 = 8, so it produces the same two rectangles in the same order. The foreground is also set once per painted strip, as now, and ends at the same colour.

A test should use an `FXDC` subclass that records `setForeground` and `fillRectangle`, and compare the full sequence for each style rather than only the final pixels. Widths and heights from 0 to 4 plus one ordinary size would cover the skipped strips, and `groove` needs both values of `pastEdge`. The 1 by 5 `doubleRaised` box deserves its own case, since that is where a well-meant simplification would go wrong.

@@ -1,5 +1,5 @@
 /*
- * Paints the frame styles as filled rectangles, all through strip, which sets the device context's
+ * Paints the frame styles as filled rectangles through fillStrip, which sets the device context's
  * foreground anew and leaves it at the last colour used. Two-layer styles place their outer ring
  * at offset 0 and the inner one at offset 1; the interior is left unpainted.
  */
@@ -7,11 +7,26 @@
 
 #include "toolkit/FXDC.h"
 
-void FXBorderPainter::strip(FXColor clr, FXint x, FXint y, FXint w, FXint h) {
+static void fillStrip(FXDC& dc, FXColor clr, FXint x, FXint y, FXint w, FXint h) {
     // Small boxes get here with negative lengths: an inner strip of w - 3 is -1 for a width of 2.
     if (w <= 0 || h <= 0) return;
     dc.setForeground(clr);
     dc.fillRectangle(x, y, w, h);
+}
+
+// The sides of a w x h box in pairs, the horizontal one first. An empty side leaves the other drawn.
+static void topLeft(FXDC& dc, FXColor clr, FXint x, FXint y, FXint w, FXint h) {
+    fillStrip(dc, clr, x, y, w, 1);
+    fillStrip(dc, clr, x, y, 1, h);
+}
+
+static void bottomRight(FXDC& dc, FXColor clr, FXint x, FXint y, FXint w, FXint h) {
+    fillStrip(dc, clr, x, y + h - 1, w, 1);
+    fillStrip(dc, clr, x + w - 1, y, 1, h);
+}
+
+void FXBorderPainter::strip(FXColor clr, FXint x, FXint y, FXint w, FXint h) {
+    fillStrip(dc, clr, x, y, w, h);
 }
 
 // Each side leaves one corner to its neighbour: a 4 x 3 box takes 3 + 2 + 3 + 2 = 10 pixels, its
@@ -24,64 +39,46 @@
 }
 
 void FXBorderPainter::sunken(FXint x, FXint y, FXint w, FXint h) {
-    strip(c.shadow, x, y, w, 1);
-    strip(c.shadow, x, y, 1, h);
-    strip(c.hilite, x, y + h - 1, w, 1);
-    strip(c.hilite, x + w - 1, y, 1, h);
+    topLeft(dc, c.shadow, x, y, w, h);
+    bottomRight(dc, c.hilite, x, y, w, h);
 }
 
 void FXBorderPainter::raised(FXint x, FXint y, FXint w, FXint h) {
-    strip(c.shadow, x, y + h - 1, w, 1);
-    strip(c.shadow, x + w - 1, y, 1, h);
-    strip(c.hilite, x, y, w, 1);
-    strip(c.hilite, x, y, 1, h);
+    bottomRight(dc, c.shadow, x, y, w, h);
+    topLeft(dc, c.hilite, x, y, w, h);
 }
 
 // For w = 10 the bottom light strip covers x + 1 to x + 9, and reaches x + 10 with pastEdge.
 void FXBorderPainter::groove(FXint x, FXint y, FXint w, FXint h, FXbool pastEdge) {
     const FXint past = pastEdge ? 1 : 0;
-    strip(c.shadow, x, y, w, 1);
-    strip(c.shadow, x, y, 1, h);
-    strip(c.shadow, x + 1, y + h - 2, w - 2, 1);
-    strip(c.shadow, x + w - 2, y + 1, 1, h - 2);
-    strip(c.hilite, x + 1, y + 1, w - 2, 1);
-    strip(c.hilite, x + 1, y + 1, 1, h - 2);
+    topLeft(dc, c.shadow, x, y, w, h);
+    bottomRight(dc, c.shadow, x + 1, y + 1, w - 2, h - 2);
+    topLeft(dc, c.hilite, x + 1, y + 1, w - 2, h - 2);
     strip(c.hilite, x + 1, y + h - 1, w - 1 + past, 1);
     strip(c.hilite, x + w - 1, y + 1, 1, h - 1 + past);
 }
 
 void FXBorderPainter::ridge(FXint x, FXint y, FXint w, FXint h) {
-    strip(c.hilite, x, y, w, 1);
-    strip(c.hilite, x, y, 1, h);
-    strip(c.hilite, x + 1, y + h - 2, w - 2, 1);
-    strip(c.hilite, x + w - 2, y + 1, 1, h - 2);
+    topLeft(dc, c.hilite, x, y, w, h);
+    bottomRight(dc, c.hilite, x + 1, y + 1, w - 2, h - 2);
     // The length w - 3 stops short of column x + w - 2, so the light strip there keeps its top
     // pixel.
-    strip(c.shadow, x + 1, y + 1, w - 3, 1);
-    strip(c.shadow, x + 1, y + 1, 1, h - 3);
-    strip(c.shadow, x, y + h - 1, w, 1);
-    strip(c.shadow, x + w - 1, y, 1, h);
+    topLeft(dc, c.shadow, x + 1, y + 1, w - 3, h - 3);
+    bottomRight(dc, c.shadow, x, y, w, h);
 }
 
 void FXBorderPainter::doubleSunken(FXint x, FXint y, FXint w, FXint h) {
-    strip(c.shadow, x, y, w - 1, 1);
-    strip(c.shadow, x, y, 1, h - 1);
-    strip(c.border, x + 1, y + 1, w - 3, 1);
-    strip(c.border, x + 1, y + 1, 1, h - 3);
-    strip(c.hilite, x, y + h - 1, w, 1);
-    strip(c.hilite, x + w - 1, y, 1, h);
-    strip(c.base, x + 1, y + h - 2, w - 2, 1);
-    strip(c.base, x + w - 2, y + 1, 1, h - 2);
+    topLeft(dc, c.shadow, x, y, w - 1, h - 1);
+    topLeft(dc, c.border, x + 1, y + 1, w - 3, h - 3);
+    bottomRight(dc, c.hilite, x, y, w, h);
+    bottomRight(dc, c.base, x + 1, y + 1, w - 2, h - 2);
 }
 
 void FXBorderPainter::doubleRaised(FXint x, FXint y, FXint w, FXint h) {
-    strip(c.hilite, x, y, w - 1, 1);
-    strip(c.hilite, x, y, 1, h - 1);
-    strip(c.base, x + 1, y + 1, w - 2, 1);
-    strip(c.base, x + 1, y + 1, 1, h - 2);
+    topLeft(dc, c.hilite, x, y, w - 1, h - 1);
+    topLeft(dc, c.base, x + 1, y + 1, w - 2, h - 2);
     strip(c.shadow, x + 1, y + h - 2, w - 2, 1);
     // This runs down into the bottom row, where the border strip drawn next covers its last pixel.
     strip(c.shadow, x + w - 2, y + 1, 1, h - 1);
-    strip(c.border, x, y + h - 1, w, 1);
-    strip(c.border, x + w - 1, y, 1, h);
+    bottomRight(dc, c.border, x, y, w, h);
 }
